In the soak run, the code that updates the lowest and highest memory, descriptor and disk figures repeats the same choice for each figure, so a slip in one figure is easy to miss. State each rule once for a whole sample, with unchanged results.

The soak loop reads `last` as a complete `Sample`, but then takes it apart. For `floor`, the test on `first` is written three times, once each for `rssKib`, `fds` and `diskBytes`, and each has its own `std::min`. For `ceiling`, `std::max` is likewise spelled out per field. The actual rule is short: the first probe of a sample interval starts a new floor, later probes lower it, and the warm-up raises the ceiling to the highest floor. That rule is buried in field names, and a wrong field in one of those expressions would compile and quietly weaken one of the checks.

I want the loop to work on whole samples. Two small functions beside `Sample`, one taking the lower figure of each kind and one the higher, hold the per-field work. The floor then becomes a single choice between `last` and the lower of `floor` and `last`, and the ceiling a single call. I considered a generic combiner that takes the comparison as an argument, but with only two operations it would be harder to read than two plain functions. I keep `first` as a named value, because it says when an interval begins.

Each figure must still be compared independently. Suppose `floor` is {41000, 20, 900} and `last` is {40500, 21, 900}. When `first` is false, the present lines give {40500, 20, 900}, which mixes the two samples, and the new lines give the same. When `first` is true, both give {40500, 21, 900}, a plain copy of `last`. Picking one whole sample by its memory alone would be wrong, so the functions build their result field by field.

The ceiling behaves the same way: {41000, 20, 900} raised by a floor of {40500, 21, 900} gives {41000, 21, 900} before and after. The condition that guards the ceiling and the `measured` flag stay as they are. A check of this should use samples whose figures move in opposite directions, since samples that rise or fall together would not expose a mixed-up field.

@@ -74,6 +74,16 @@
   int64_t fds = 0;
   int64_t diskBytes = 0;
 };
+
+// The lower figure of each kind; the two samples may each give some of them.
+Sample LowerFigures(const Sample& a, const Sample& b) {
+  return {std::min(a.rssKib, b.rssKib), std::min(a.fds, b.fds), std::min(a.diskBytes, b.diskBytes)};
+}
+
+// The higher figure of each kind, likewise.
+Sample HigherFigures(const Sample& a, const Sample& b) {
+  return {std::max(a.rssKib, b.rssKib), std::max(a.fds, b.fds), std::max(a.diskBytes, b.diskBytes)};
+}
 
 int64_t ResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -258,9 +268,7 @@
     if ((legFrame + 1) % probe != 0) continue;
     last = {ResidentKib(), OpenDescriptors(), FolderBytes(o.folder)};
     const bool first = (legFrame + 1) % o.sample == probe % o.sample;
-    floor = {first ? last.rssKib : std::min(floor.rssKib, last.rssKib),
-             first ? last.fds : std::min(floor.fds, last.fds),
-             first ? last.diskBytes : std::min(floor.diskBytes, last.diskBytes)};
+    floor = first ? last : LowerFigures(floor, last);
     if ((legFrame + 1) % o.sample != 0) continue;
     if (o.leakBytes > 0) static_cast<void>(std::fopen("/proc/self/status", "r"));
     if (o.curve) {
@@ -274,8 +282,7 @@
     }
     if (legFrame < warmup || !measured) {
       measured = true;
-      ceiling = {std::max(ceiling.rssKib, floor.rssKib), std::max(ceiling.fds, floor.fds),
-                 std::max(ceiling.diskBytes, floor.diskBytes)};
+      ceiling = HigherFigures(ceiling, floor);
       continue;
     }
     const std::string at = " by frame " + std::to_string(legFrame + 1);
